The line-end checks for the parse tool follow a `LineSource` one call at a time, so they can miss a reader that stops in the wrong place. After a lone line feed, for instance, nothing shows that the source has moved on. Please let a test read a whole source and compare the items of each line together with the position where that line stopped. Cover mixed line ends, empty lines, a final line end, an empty source, byte 0xFF inside a line, replaced delimiters and quoted flags across lines, and `ParseString` given several lines. A reader that never advances should fail, not hang.

The tool reads from a character source, and two things matter for each line: which items it yields and where the source stands afterwards. `LineSource` already exposes the second through its public `pos`, but a test has to call `Next` once per line and look at `pos` by hand. In practice the checks around the carriage return and the line feed look mostly at items, and the position is left to be inferred.

The clearest gap is the `feed` case. It reads the source `"\n"` once, expects `Items{}` and expects `ok` to be true. A reader that returned true but left the line feed unread would satisfy both checks, and the same empty line would come back on each later call. What separates right from wrong here is `pos`, which should be 1, and a second read, which should report the end. I pin both down next to the existing check.

The `cr` case, with `"a,b\rc"`, is in better shape, because its second read expects `Items{"c"}`. That proves indirectly that the `c` was given back. Still, a failure there shows up one line too late and does not say whether the position was wrong or the splitting was. The carriage return is the fourth character, so `pos` should be 4 after the first line, and I state that directly.

For longer sources I want one value that holds the whole walk. I add `NextAll` to `LineSource`, which calls `Next` until `ok` is false and pairs the items of each line with `pos` after it. The result type is `Stops`, a vector of pairs of `Items` and `size_t`. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints vectors and pairs, so the pair costs only the `<utility>` include.

The loop in `NextAll` needs care, because it runs exactly the code that may be broken. A plain loop until false would spin forever if the reader kept returning true without advancing. Each line must take at least one character, either an item character or a line end, so a source can never hold more lines than `text.size()`. I let the loop run while `out.size()` is at most `text.size()`. This leaves room for the final read that reports the end, and a stuck reader returns one line too many, so the comparison fails instead of hanging.

The mixed source `"a,b\nc\r\nd,e\rf"` exercises the ways a line can close in one go. The first line stops at 4, the second at 7 because both line-end characters are taken, the third at 11 because the `f` is given back, and the last at 12 where the source ends. With the present helper the same coverage would take four calls to `Next` and four separate looks at `pos`. With `NextAll` it is a single expected value. One more `Next` afterwards confirms that the end keeps reporting false.

Empty lines are where pairing line-end characters goes wrong most easily, so they get a test of their own. In `"a\r\n\r\nb"` the stops are 3, 5 and 6, with `Items{}` in the middle. In `"a\r\rb"` they are 2, 3 and 4, because the second carriage return is no line feed and must close a line of its own. In `"a\r\r\nb"` the second carriage return pairs with the line feed behind it, so the stops are 2, 4 and 5. A final line end, as in `"a\r\n"`, yields one line and no further one, while an empty source yields no lines at all.

I leave out a source that ends in a lone carriage return. There the read after the carriage return meets the end, where `NextChar` does not move `pos`, so an `Unget` at that point would step back onto the carriage return itself. Whether the tool calls it in that situation still has to be checked, and I do not want to fix an expectation by guessing.

The 0xFF case currently goes through `Split` and a `ParseString` only. `LineSource` has its own `NextChar`, so the distinction between 255 and the -1 end marker deserves a check there as well. With `"a\xff" "b\nc"` the first line should keep all three bytes and stop at 4, and the second should be `c` at 5. If the byte were taken for the end, the first line would come out as `a` alone, and the comparison would show it. I keep the byte in the middle of the item, so that the case does not also depend on how items are trimmed.

Settings and flags have opposite lifetimes, and one test covers both. A replaced `delimiters` belongs to the tool and must hold for later lines, so `"a b;c\nd;e f"` with `";"` gives `a b` and `c` stopping at 6, then `d` and `e f` stopping at 11. Quoted flags belong to a single line. After `"x y",7` the first item counts as quoted, and after the following line `z,w` neither item may. I read that source with `Next`, because the flags have to be looked at between the lines and `NextAll` does not record them.

Finally, `ParseString` is documented as splitting the first line of the text it is given. I hand it `a,b` followed by each of the three line ends and a `c`, and expect `a` and `b` each time. Then I give the same tool `d` and expect only that item, with `Count` at 1. This catches leftover text or a leftover position from the earlier call.

The tool itself needs no change, and the existing expectations around these places keep their values. The new ones rest on the same rules: a line feed or a carriage return closes a line, a line feed directly after a carriage return belongs to it, and any other character read there goes back to the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/JParseTool.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// The items of each line, paired with the position at which the source stood after that line.
+using Stops = std::vector<std::pair<Items, size_t>>;
 
 // The tests reuse one tool for several lines, so each result must hold the items of the latest
 // line alone.
@@ -45,6 +48,21 @@
         ItemsAll(out);
         return out;
     }
+    // Reads on to the end of the source. Each line takes at least one character, so there are never
+    // more lines than characters. A reader that does not advance therefore returns one line too
+    // many, which fails the comparison instead of hanging the test.
+    Stops NextAll()
+    {
+        Stops out;
+        while (out.size() <= text.size()) {
+            bool ok = false;
+            const Items got = Next(&ok);
+            if (!ok)
+                break;
+            out.emplace_back(got, pos);
+        }
+        return out;
+    }
     std::string text;
     size_t pos = 0;
 };
@@ -89,6 +107,7 @@
 
     LineSource cr("a,b\rc");
     EXPECT_EQ(cr.Next(), (Items{"a", "b"}));
+    EXPECT_EQ(cr.pos, 4u);  // just behind the carriage return
     // The character read after the carriage return is no line feed and must come back, or this
     // line would lose its c.
     EXPECT_EQ(cr.Next(), Items{"c"});
@@ -103,6 +122,10 @@
     // An empty line has no items but returns true, which tells it from the end of the source.
     EXPECT_EQ(feed.Next(&ok), Items{});
     EXPECT_TRUE(ok);
+    // The line feed is used up, so the next read finds the end and not the same empty line again.
+    EXPECT_EQ(feed.pos, 1u);
+    EXPECT_EQ(feed.Next(&ok), Items{});
+    EXPECT_FALSE(ok);
 
     // A line end inside quotes still ends the line: quotes only guard delimiters.
     LineSource quotedEnd("\"a\nb\"");
@@ -115,6 +138,66 @@
     ParseString tool;
     // The literal is split because the hex escape would otherwise take in the b.
     EXPECT_EQ(Split(tool, "a\xff" "b,c"), (Items{"a\xff" "b", "c"}));
+
+    // Taken for the end of the source, the byte would cut the first line short.
+    LineSource source("a\xff" "b\nc");
+    EXPECT_EQ(source.NextAll(), (Stops{{Items{"a\xff" "b"}, 4u}, {Items{"c"}, 5u}}));
+}
+
+TEST(JParseTool, MixedLineEnds)
+{
+    // One source may use all three line ends; the last line is closed by the end of the source.
+    LineSource mixed("a,b\nc\r\nd,e\rf");
+    EXPECT_EQ(mixed.NextAll(), (Stops{{Items{"a", "b"}, 4u},
+                                      {Items{"c"}, 7u},
+                                      {Items{"d", "e"}, 11u},
+                                      {Items{"f"}, 12u}}));
+    bool ok = true;
+    EXPECT_EQ(mixed.Next(&ok), Items{});
+    EXPECT_FALSE(ok);
+}
+
+TEST(JParseTool, EmptyLines)
+{
+    LineSource crlf("a\r\n\r\nb");
+    EXPECT_EQ(crlf.NextAll(), (Stops{{Items{"a"}, 3u}, {Items{}, 5u}, {Items{"b"}, 6u}}));
+    // The second carriage return is given back and then closes an empty line of its own.
+    LineSource cr("a\r\rb");
+    EXPECT_EQ(cr.NextAll(), (Stops{{Items{"a"}, 2u}, {Items{}, 3u}, {Items{"b"}, 4u}}));
+    // Here it belongs to the line feed behind it.
+    LineSource both("a\r\r\nb");
+    EXPECT_EQ(both.NextAll(), (Stops{{Items{"a"}, 2u}, {Items{}, 4u}, {Items{"b"}, 5u}}));
+
+    // A final line end closes the last line and starts no further one.
+    LineSource last("a\r\n");
+    EXPECT_EQ(last.NextAll(), (Stops{{Items{"a"}, 3u}}));
+    LineSource none("");
+    EXPECT_EQ(none.NextAll(), Stops{});
+}
+
+TEST(JParseTool, SettingsStayFlagsDoNot)
+{
+    LineSource own("a b;c\nd;e f");
+    own.delimiters = ";";
+    EXPECT_EQ(own.NextAll(), (Stops{{Items{"a b", "c"}, 6u}, {Items{"d", "e f"}, 11u}}));
+
+    LineSource flags("\"x y\",7\nz,w");
+    EXPECT_EQ(flags.Next(), (Items{"x y", "7"}));
+    EXPECT_TRUE(flags.WasQuoted(0));
+    EXPECT_EQ(flags.Next(), (Items{"z", "w"}));
+    EXPECT_FALSE(flags.WasQuoted(0));
+    EXPECT_FALSE(flags.WasQuoted(1));
+}
+
+TEST(JParseTool, ParseStringTakesFirstLine)
+{
+    ParseString tool;
+    EXPECT_EQ(Split(tool, "a,b\nc"), (Items{"a", "b"}));
+    EXPECT_EQ(Split(tool, "a,b\r\nc"), (Items{"a", "b"}));
+    EXPECT_EQ(Split(tool, "a,b\rc"), (Items{"a", "b"}));
+    // Nothing of the earlier text is left over for the next one.
+    EXPECT_EQ(Split(tool, "d"), Items{"d"});
+    EXPECT_EQ(tool.Count(), 1u);
 }
 
 TEST(JParseTool, Numbers)
